`GameObject::Find` and the free `Find` look an object up by its own name, so when several active objects share a name, a caller gets the first one and cannot ask for another. `FindChild` already accepts "a/b", but it needs a starting object.

Let both lookups accept a path as well: "Shop/Title" should give the first active `Title` whose parent is `Shop`, and "/Shop/Title" should additionally require `Shop` to be a root. Plain names must behave as they do today. An active object whose whole name equals the text, slashes included, should still win over a path match.

`GameObject::Find` passes a lambda to `detail::VisitActiveObjects` and compares `o.name()` with the complete text it was given. The first equal name ends the walk. Nothing in that lambda looks at the parent, so the text can only describe the object itself. The free `Find` forwards to the same function and has the same limit.

This matters as soon as a name is not unique. Suppose the loaded scene has the roots `Settings` and `Shop`, in that order, and each has an active child called `Title`. `Find("Title")` returns the one under `Settings`, because it is visited first. `Find("Shop/Title")` compares that whole string with `Settings`, `Title`, `Shop` and `Title`, matches none of them, and returns null. The caller has to find `Shop` first and then call `FindChild` on it. That also goes wrong if another active object called `Shop` without such a child comes earlier.

One way would be to split off the first name, find an object called that, and hand the rest to `FindChild`. I reject this because `FindChild` probably returns inactive children too, whereas `Find` promises an active object. Matching upwards avoids the problem: the walk already delivers active objects, and it skips the subtree of an inactive one, so every ancestor I compare with is active as well. It also handles repeated names anywhere along the path, since each candidate is judged by its own chain of parents.

So I put a small helper, `MatchesPath`, next to `VisitTree`. It takes the last name of the path, compares it with the object, then moves to the parent with the remaining text. When no slash is left, the remaining text has to equal the current object's name, and that object may have further ancestors. With "Shop/Title", the `Title` under `Settings` passes the first comparison and fails when `Settings` is compared with `Shop`. The `Title` under `Shop` passes both and is returned.

A leading slash anchors the path. When the last slash found is at position 0, the current object has to match the name after it and must have no parent. For "/Title" in the same scene, both `Title` objects match by name but have parents, so the result is null. "/Shop/Title" still succeeds because `Shop` is a root. If the chain of parents ends while names are still left, the answer is no match. Empty names get no special treatment: "Shop/" asks for a child of `Shop` whose name is empty.

Object names are free text, so an object may really be called "Shop/Title", and today `Find` returns it. I keep that result exactly by letting a whole-name match end the walk as before, and by only remembering the first path match in `foundByPath`. It is returned when the walk finishes without a whole-name match. The price is that a path lookup visits every active object unless it meets such a literal name. I accept that, because stopping at the first path match could change which object an existing call receives.

Plain names should not pay for this. The `isPath` flag is computed once before the walk, so a text without a slash never reaches `MatchesPath`, and `foundByPath` stays null. Calls such as `Find("MenuManager")` in the main menu pages therefore keep both their result and their early stop. The visible difference is confined to texts containing a slash that match no whole name: where they gave null, they can now give an object.

A test should build the two roots with a `Title` each and expect `Find("Shop/Title")` to return the second one and `Find("/Title")` to return null. It should also check that deactivating `Shop` makes the path lookup return null, and that "Shop/Title" still finds its target when `Shop` sits below another object while "/Shop/Title" does not. A last case should place an object literally named "Shop/Title" after the matching child and expect the literal one, which pins down the precedence.

@@ -5,7 +5,8 @@
  * and calls OnActivityChanged(), which wakes or sleeps the subtree only if the effective state
  * differs. RefreshLive() is the one place that sends OnEnable and OnDisable. Callbacks may change
  * the tree, so the walks that run them use indexes or copied lists and check again before each
- * step.
+ * step. Lookup by name takes a path as well: FindChild() follows it downwards from one object, and
+ * Find() matches it upwards from each active object it visits.
  */
 #include "engine/GameObject.h"
 
@@ -279,6 +280,22 @@
 
 namespace detail {
 namespace {
+// Compares the path with the object and its parents, last name first. "a/b" is any b directly below
+// an a, wherever that a sits; with a leading slash, "/a/b", the a must also be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (true) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        // Nothing but the leading slash is left, so the chain of parents has to end here too.
+        if (slash == 0) return !o->parent();
+        o = o->parent();
+        if (!o) return false;
+        path = path.substr(0, slash);
+    }
+}
+
 // Returns true to stop the whole search. An inactive object returns false, which skips its subtree
 // but lets its siblings be visited.
 bool VisitTree(GameObject& object, const std::function<bool(GameObject&)>& visit) {
@@ -297,15 +314,24 @@
 }
 }  // namespace detail
 
+// Takes a plain name or a path such as "Menu/Title" or "/Menu/Title". Only active objects are
+// visited, so the parents along a matching path are active as well.
 GameObject* GameObject::Find(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     detail::VisitActiveObjects([&](GameObject& o) {
-        if (o.name() != name) return false;
+        if (o.name() != name) {
+            // A name may itself contain a slash, and an object called exactly that wins. A path
+            // match is therefore only remembered, and the walk goes on.
+            if (isPath && !foundByPath && detail::MatchesPath(o, name)) foundByPath = &o;
+            return false;
+        }
         // Parents are visited before children, so the first match is the earliest in that order.
         found = &o;
         return true;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -329,6 +355,7 @@
     return found;
 }
 
+// Takes the same names and paths as GameObject::Find.
 GameObject* Find(std::string_view name) { return GameObject::Find(name); }
 
 // Hands the request to the current engine, so one must exist. The overloads taking a pointer or a
